The printer code works out how a printer command ended in several separate places. Two loops poll for its end against a deadline, and two chains choose between its complaint and its exit status. A command that ends right after its start is also waited for a second time, and that second result is thrown away. Please simplify this so that each of these rules is stated once and the start check reuses what it has already learned. Failure reasons, notices, timings and signal handling must stay exactly as they are today, because the session shows those texts to the user.

The life of a printer command ends in one of three ways here: it stops right after it was started, its pipe breaks while text is being sent, or the printer is closed. All three need the same facts, namely how the process ended and the first line of its error output. The present code gathers and words those facts separately in each place, and the copies have to be compared line by line to see whether they agree.

The clearest repetition is the polling. The lambda `reaped_within` in `wait_for_command` computes a deadline, tests a condition, sleeps 10 milliseconds and tries again. `command_keeps_running` has the same loop written out by hand, with `kCommandStartTime` as its length and a sleep of 5 milliseconds. The only real differences are the condition and the pause, so the loop should take those two as parameters.

The second repetition is the choice of a reason. `fail` prefers `end.complaint`, then `end.status_text` if the command did not have to be ended, then the text of `strerror`. `command_keeps_running` prefers its own `complaint`, then `ended`, then "the printer command ended at once". That is one rule with two different last resorts, although the second version is a nested conditional expression that hides the likeness.

The third problem is more of an awkwardness. When `command_keeps_running` sees the command end, `waitpid` has already reaped it, yet `p.command` still holds its process ID. The call to `end_stream` therefore enters the branch for a live command, waits for the same process again, reads the error file again and builds a `CommandEnd` that nobody looks at. It does no harm, since the useful values were copied beforehand, but a reader has to work out why a second wait on a reaped process is safe.

I want a small function that turns a wait status into a `CommandEnd` and forgets the process. `take_command_end` sets `p.command` to -1, restores the earlier SIGPIPE handler and fills in the two texts. `end_stream` calls it after its wait, and `command_keeps_running` calls it with the status it already holds. When the latter then calls `end_stream`, the test `p.command > 0` is false, so only the closing of the pipe and the removal of the error file remain.

The order matters in that start case. The complaint comes from the error file, so it must be read before `end_stream` removes that file. `take_command_end` runs first and returns the text by value, so the order is right. The SIGPIPE handler is now restored just before the pipe is closed instead of just after, which makes no difference because closing a pipe never raises that signal.

For the polling I prefer a function template over `std::function`, because the callers pass short lambdas and no new header is needed. `holds_within` keeps the shape of the present loops: it takes the deadline first, checks the clock before each test, and sleeps after a test that failed. A length of zero therefore still makes no test at all, as happens today when `seconds_allowed` is 0. That edge is easy to lose by testing the condition once before looking at the clock.

I considered going further and having `command_keeps_running` call `wait_for_command` with a limit of 0.2 seconds. That would be wrong, because a command that is still there when the time is up is ended by `wait_for_command`, whereas at the start a command that keeps running is precisely the good outcome. The condition also differs: the start check calls `end_if_signalled` on every round and accepts only a result of `waitpid` equal to `p.command`. So I share the loop and leave each condition with its owner.

That last comparison deserves care. If `waitpid` returns -1 during the start check, the present code does not count it as an end, goes on polling and finally returns true. The lambda I pass keeps the same comparison, so such a result still leaves the printer open. `reaped` probably treats errors from `waitpid` in its own way, and merging the two conditions could turn a printer that is accepted today into one that is refused.

`failure_reason` then holds the preference rule and takes the last resort as an argument. Suppose a command writes "no such queue" to its error output and stops during the start check. Today `complaint` is "no such queue" and becomes `p.failure`; under the new code `end.complaint` is the same text and is returned first. If the command writes nothing and its status text is empty, both versions give "the printer command ended at once". The additional test of `had_to_be_ended` cannot affect this path, because `take_command_end` leaves that flag false.

In `fail`, the flag does matter. If the pipe breaks and the command does not stop within the 1.0 second allowed, it has to be ended, and its status then only describes what the program itself did to it. The present code skips `status_text` in that case and falls back to `strerror(error_number)`, and `failure_reason` keeps that test. The `strerror` text is now always computed, even when it is not used, which costs next to nothing on a path that runs once per failure.

`close_printer` words the same `CommandEnd` for a different purpose: it joins the manner of ending and the complaint instead of choosing one. I move that wording next to `failure_reason` as `notice_text`, so the two ways of describing an end can be read together. For example, with `seconds_allowed` at 2.0, a command that had to be ended and the complaint "out of paper", both versions give "the command was ended 2 seconds after its end of input: out of paper". With only one of the two parts present, that part stands alone without a colon, and with neither the result is empty, so no notice is set.

Nothing changes for the rest of the program. `close_printer` keeps its signature and its default argument, and `console/terminal/terminal.cpp` still passes either its limit after a signal or -1 and reads the notice afterwards through `take_printer_notice`. The new functions are used only inside this source file, so no header has to follow. The comment above `CommandEnd` does need new wording, because the structure now also describes a command that ended before its stream was closed.

Tests should pin the texts and not the helpers. Useful cases are a command that complains and stops at once, one that stops at once in silence, one that fails with a status but no complaint, and one that has to be ended after a limit and has complained. It is also worth checking that a second take of the notice is empty and that the SIGPIPE handler is back in place after a failed start. The existing device tests already compare exact notices, so they should hold as they are.

@@ -78,6 +78,18 @@
   for (const std::string& name : kept_off())
     if (same_file(path, host_path(name))) return name;
   return {};
+}
+
+// Asks again after every `pause` whether `condition` holds, until it does or `time` is
+// over; tells whether it did.
+template <typename Condition>
+bool holds_within(std::chrono::steady_clock::duration time, std::chrono::milliseconds pause, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Waits for the printer command; with `seconds_allowed` of 0 or more it is ended (its
@@ -107,12 +119,7 @@
     return status;
   }
   const auto reaped_within = [&](clock::duration time) {
-    const auto until = clock::now() + time;
-    while (clock::now() < until) {
-      if (reaped(WNOHANG)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return holds_within(time, std::chrono::milliseconds(10), [&] { return reaped(WNOHANG); });
   };
   if (reaped_within(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds_allowed))))
     return status;
@@ -124,12 +131,43 @@
   return status;
 }
 
-// What became of a printer command when its stream was closed.
+// What became of a printer command that has ended.
 struct CommandEnd {
   std::string status_text;  // how it ended, when that was not well
   std::string complaint;    // the first line of its error output
   bool had_to_be_ended = false;
 };
+
+// Forgets a command that has been waited for and tells, from its wait status and its error
+// output, how it ended. The error file must still be there.
+CommandEnd take_command_end(PrinterState& p, int status) {
+  p.command = -1;
+  // A program started after this one must not inherit the ignored SIGPIPE.
+  std::signal(SIGPIPE, p.sigpipe_before == SIG_ERR ? SIG_DFL : p.sigpipe_before);
+  CommandEnd end;
+  end.status_text = command_end_text(status);
+  end.complaint = command_complaint(p);
+  return end;
+}
+
+// Why the printer failed: the command's own words first, then how it ended (unless it had
+// to be ended, which says nothing of the cause), else `otherwise`.
+std::string failure_reason(const CommandEnd& end, const std::string& otherwise) {
+  if (!end.complaint.empty()) return end.complaint;
+  if (!end.had_to_be_ended && !end.status_text.empty()) return end.status_text;
+  return otherwise;
+}
+
+// What the notice says of a closed printer's command: how it ended and its complaint, empty
+// when there is neither.
+std::string notice_text(const CommandEnd& end, double seconds_allowed) {
+  std::string how = end.status_text;
+  if (end.had_to_be_ended)
+    how = "the command was ended " + std::to_string(static_cast<int>(seconds_allowed)) +
+          " seconds after its end of input";
+  if (how.empty() || end.complaint.empty()) return how + end.complaint;
+  return how + ": " + end.complaint;
+}
 
 // Closes the stream, waits for a command (see wait_for_command) and forgets the stream.
 CommandEnd end_stream(PrinterState& p, double seconds_allowed) {
@@ -137,12 +175,10 @@
   if (p.fd >= 0) ::close(p.fd);
   p.fd = -1;
   if (p.command > 0) {
-    const int status = wait_for_command(p.command, seconds_allowed, &end.had_to_be_ended);
-    p.command = -1;
-    end.status_text = command_end_text(status);
-    end.complaint = command_complaint(p);
-    // A program started after this one must not inherit the ignored SIGPIPE.
-    std::signal(SIGPIPE, p.sigpipe_before == SIG_ERR ? SIG_DFL : p.sigpipe_before);
+    bool had_to_be_ended = false;
+    const int status = wait_for_command(p.command, seconds_allowed, &had_to_be_ended);
+    end = take_command_end(p, status);
+    end.had_to_be_ended = had_to_be_ended;
   }
   if (!p.error_file.empty()) std::remove(p.error_file.c_str());
   p.error_file.clear();
@@ -154,12 +190,7 @@
 bool fail(int error_number) {
   PrinterState& p = printer();
   const CommandEnd end = end_stream(p, 1.0);
-  if (!end.complaint.empty())
-    p.failure = end.complaint;
-  else if (!end.had_to_be_ended && !end.status_text.empty())
-    p.failure = end.status_text;
-  else
-    p.failure = std::strerror(error_number);
+  p.failure = failure_reason(end, std::strerror(error_number));
   return false;
 }
 
@@ -169,20 +200,16 @@
 constexpr auto kCommandStartTime = std::chrono::milliseconds(200);
 
 bool command_keeps_running(PrinterState& p) {
-  const auto until = std::chrono::steady_clock::now() + kCommandStartTime;
-  while (std::chrono::steady_clock::now() < until) {
+  int status = 0;
+  const bool ended = holds_within(kCommandStartTime, std::chrono::milliseconds(5), [&] {
     end_if_signalled();
-    int status = 0;
-    if (::waitpid(p.command, &status, WNOHANG) == p.command) {
-      const std::string complaint = command_complaint(p);
-      const std::string ended = command_end_text(status);
-      end_stream(p, -1);  // the command is gone already: this closes the pipe and the rest
-      p.failure = !complaint.empty() ? complaint : !ended.empty() ? ended : "the printer command ended at once";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    return ::waitpid(p.command, &status, WNOHANG) == p.command;
+  });
+  if (!ended) return true;
+  const CommandEnd end = take_command_end(p, status);
+  end_stream(p, -1);  // no command is left to wait for: this closes the pipe and removes the error file
+  p.failure = failure_reason(end, "the printer command ended at once");
+  return false;
 }
 
 // The command runs through the shell as the setting gives it, in a process group of its own
@@ -331,10 +358,7 @@
   const CommandEnd end = end_stream(p, seconds_allowed);
   p = PrinterState{};
   // A command that failed, or complained, is said after the program ends: its job may be lost.
-  std::string said = end.had_to_be_ended ? "the command was ended " + std::to_string(static_cast<int>(seconds_allowed)) +
-                                               " seconds after its end of input"
-                                         : end.status_text;
-  if (!end.complaint.empty()) said = said.empty() ? end.complaint : said + ": " + end.complaint;
+  const std::string said = notice_text(end, seconds_allowed);
   if (!said.empty()) notice() = "Printer (" + destination + "): " + said;
 }
 
